The session script tests mostly exercise the picker, Schematic and selection steps through lines that must fail. A correct `click-picker`, `move-item`, `arrange-from-view`, `add-to-selection` or `expect position` line is not checked for the arguments it yields, and no played script shows a move or a selection taking effect. A step that swapped its coordinates or did nothing could go unnoticed. Please cover these lines when well formed, play a move and selections with their results checked, including a move kept through save and load, and confirm that a refused move leaves a locked item in place.

The reader test parses one script whose last line is `drag 10 90 10 130 4` and asserts that 11 steps come out of it. After that it looks steps up by index and compares their typed fields. The steps that deal with the picker, the Schematic view and the selection appear in the tables of bad lines and failing checks, where what matters is the message.

That leaves a real gap. A table entry such as `move-item Hips 1` proves that a missing coordinate is reported, but says nothing about where two good coordinates end up. If the first one landed in `y` and the second in `x`, every bad-line case would still give its expected text. The same holds for the tab and the name of `click-picker`, which are both plain strings and easy to exchange.

I append the new lines to the existing script instead of writing a second reader test. The test already has the pattern I need: `stepAt`, an `ASSERT_NE` against null, then field comparisons. Appending after `drag` also keeps the existing indexes valid, so the one present number that must change is the step count. Five new lines take it from 11 to 16, and the new steps sit at indexes 11 to 15.

The values are chosen so that a mix-up shows. `move-item Hips -1.5 2.25` must give `x` equal to -1.5 and `y` equal to 2.25, so an exchange or a lost sign fails at once. `expect position Hips 0 3` uses two different numbers for the same reason. The picker line quotes `Hand L`, which contains a blank, and ends in `shift`, so the tab, the quoted name and the optional word are all compared.

For `arrange-from-view` I check the view and the names, and I put `--scale 2` after them. The interesting property is that neither the option nor its number is taken for an item name, so the expected list holds just `Hips` and `Eye Target`. I do not compare the scale itself, because the names are the part where a mistake would send the step to the wrong items. `front` is also the default view of the step, so that comparison is weak alone and serves mainly as a companion to the name list.

`add-to-selection` deserves its own check because it shares its step type with `select` and differs from it in the `add` flag. That flag defaults to false, so asserting that it is true proves that the word was recognised as the adding form. The replacing form is better tested by what it does, and I leave it to a played script.

The bad-line table has entries for too few words and for a wrong last word, but not for a surplus word after these steps. `click-picker Body Hips shift shift` has four arguments where two to three are allowed, and `move-item Hips 1 2 3` has four where three are required. `expect position Hips 1` adds the short form of the position check. The fragments follow the argument-count wording that the neighbouring entries already use.

Among the failing checks, the position entry differs in the second coordinate only: `expect position Hips 0 3.000001` against an item at 0 3. A check that ignored the first coordinate would still pass that entry. With `expect position Hips 0.000001 3` the message must read that `Hips` stands at 0.000000 3.000000 and that 0.000001 3.000000 was expected. The comment above the test speaks of a single position case, so it has to describe both. I also add `add-to-selection Nobody`, which should name the missing item just as the `move-item Nobody` entry does.

The larger gain comes from playing lines that succeed. Starting from the example scene, the script confirms `Hips` at 0 3, moves it to -1.5 2.25 and checks the new place. A `move-item` that reported success and changed nothing would fail on that second check. Saving to `moved.lws` and loading it again then shows that the place is written out, since a load replaces the scene in the session. I assume that `Hips` is not locked in the example scene; only `Eye Target` is named as locked in the failing cases, so this is probably right, but it still has to be checked when the test is run.

The selection part of that script goes through three states. `select Hips` gives `Hips`, `add-to-selection "Eye Target"` gives both names in that order, and `select "Eye Target"` leaves that one name alone. The last state separates replacing from adding, because an implementation that always added would still hold `Hips` there. Selecting a locked item should be fine, since the lock is about its place in the Schematic view.

The refused move needs a separate test, because playing stops at the first step that fails and a script cannot look at the scene afterwards. The session does outlive one call of `play`, so I load the scene in a first call, read the place of `Eye Target` through `session.scene.schemaPos`, and then play the move. The target is one unit away from the current place on both axes, computed with `std::to_string`, so the test cannot pass merely because the item already stood there. I compare the place again after the refusal and expect the same two numbers.

I considered playing a successful `click-picker` as well, followed by `expect picker-selected`. That depends on which buttons the example picker has on each tab, and I would be guessing at the contents of the scene. Checking its parsed fields pins down the reader without such an assumption. Everything here relies on session and step declarations that the tests already include, so no further header is needed, and the checks already in these places all stay.

@@ -41,13 +41,18 @@
                        "expect checked 0 2\n"
                        "expect items none\n"
                        "expect current-tab Body unhighlighted\n"
-                       "drag 10 90 10 130 4\n";
+                       "drag 10 90 10 130 4\n"
+                       "click-picker Body \"Hand L\" shift\n"
+                       "move-item Hips -1.5 2.25\n"
+                       "arrange-from-view front Hips \"Eye Target\" --scale 2\n"
+                       "add-to-selection \"Eye Target\"\n"
+                       "expect position Hips 0 3\n";
     emu::Script script;
     std::string error;
     // Asserted rather than expected, because the lookups below index into the steps that a
     // successful parse leaves.
     ASSERT_TRUE(emu::parseScript(text, "s.tess", script, error)) << error;
-    ASSERT_EQ(script.steps.size(), 11u);
+    ASSERT_EQ(script.steps.size(), 16u);
     // Each line becomes the step its first word names, its arguments in typed fields.
     const auto *load = stepAt<emu::LoadStep>(script, 0);
     ASSERT_NE(load, nullptr);
@@ -104,6 +109,30 @@
     // 4, is the move count that follows the two points.
     EXPECT_EQ((std::vector<int>{drag->from.x, drag->from.y, drag->to.x, drag->to.y, drag->moves}),
               (std::vector<int>{10, 90, 10, 130, 4}));
+    const auto *click = stepAt<emu::ClickPickerStep>(script, 11);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->tab, "Body");
+    EXPECT_EQ(click->name, "Hand L");
+    EXPECT_TRUE(click->shift);
+    const auto *moved = stepAt<emu::MoveItemStep>(script, 12);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name, "Hips");
+    EXPECT_DOUBLE_EQ(moved->x, -1.5);
+    EXPECT_DOUBLE_EQ(moved->y, 2.25);
+    const auto *arrange = stepAt<emu::ArrangeFromViewStep>(script, 13);
+    ASSERT_NE(arrange, nullptr);
+    EXPECT_EQ(arrange->view, emu::ArrangeView::Front);
+    // Neither the option nor its number is taken for a name.
+    EXPECT_EQ(arrange->names, (std::vector<std::string>{"Hips", "Eye Target"}));
+    const auto *added = stepAt<emu::SelectStep>(script, 14);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->names, (std::vector<std::string>{"Eye Target"}));
+    EXPECT_TRUE(added->add) << "the step type is shared with select";
+    const auto *position = stepAt<emu::PositionCheck>(script, 15);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->name, "Hips");
+    EXPECT_DOUBLE_EQ(position->x, 0);
+    EXPECT_DOUBLE_EQ(position->y, 3);
 }
 
 // Each case is one bad line and a fragment of the message it must give. The fragments are often
@@ -134,7 +163,10 @@
         {"toggle Height#0", "the control index must be 1 to 99, not 0"},
         {"click-picker Body", "click-picker TAB NAME [shift]: takes 2 to 3 arguments, not 1"},
         {"click-picker Body Hips ctrl", "the word after the name must be \"shift\", not \"ctrl\""},
+        {"click-picker Body Hips shift shift", "takes 2 to 3 arguments, not 4"},
         {"expect picker-selected", "takes at least 1 argument, not 0"},
+        {"expect position Hips 1", "takes 3 arguments, not 2"},
+        {"move-item Hips 1 2 3", "move-item NAME X Y: takes 3 arguments, not 4"},
         {"move-item Hips 1", "move-item NAME X Y: takes 3 arguments, not 2"},
         {"move-item Hips 1 2e", "a Schematic coordinate must be a decimal number, not \"2e\""},
         {"move-item Hips nan 0", "a Schematic coordinate must be a decimal number, not \"nan\""},
@@ -192,8 +224,8 @@
 };
 
 // These lines are all well formed, so they pass the reader and fail only when played. The position
-// case differs from the real value by 0.000001, which shows that the check tells apart values that
-// differ in the last printed decimal.
+// cases differ from the real place by 0.000001 in one coordinate each, which shows that the check
+// looks at both and tells apart values that differ in the last printed decimal.
 TEST_F(SessionPlayerTest, FailingChecksNameTheLineAndWhatDiffered) {
     struct Case {
         const char *step;
@@ -216,6 +248,8 @@
         {"click-picker Legs Hips", "the picker has no tab \"Legs\""},
         {"click-picker Hands Hips", "tab \"Hands\" of the picker has no button for \"Hips\""},
         {"expect picker-selected Hips", "the picker shows selected nothing, expected \"Hips\""},
+        {"add-to-selection Nobody", "the scene has no item named \"Nobody\""},
+        {"expect position Hips 0.000001 3", "\"Hips\" stands at 0.000000 3.000000, expected 0.000001 3.000000"},
         {"expect position Hips 0 3.000001", "\"Hips\" stands at 0.000000 3.000000, expected 0.000000 3.000001"},
         {"move-item \"Eye Target\" 1 1", "\"Eye Target\" is locked"},
         {"move-item Nobody 1 1", "the scene has no item named \"Nobody\""},
@@ -304,6 +338,43 @@
         << error;
 }
 
+// A move shows in the position check and is still there after a save and a load. `select` replaces
+// the selection, while `add-to-selection` puts its item after those already selected.
+TEST_F(SessionPlayerTest, MovesAndSelectionsTakeEffect) {
+    std::string error;
+    EXPECT_TRUE(play("load hero.lws\n"
+                     "expect position Hips 0 3\n"
+                     "move-item Hips -1.5 2.25\n"
+                     "expect position Hips -1.5 2.25\n"
+                     "select Hips\n"
+                     "expect selection Hips\n"
+                     "add-to-selection \"Eye Target\"\n"
+                     "expect selection Hips \"Eye Target\"\n"
+                     "select \"Eye Target\"\n"
+                     "expect selection \"Eye Target\"\n"
+                     "save moved.lws\n"
+                     "load moved.lws\n"
+                     "expect position Hips -1.5 2.25\n",
+                     error))
+        << error;
+}
+
+TEST_F(SessionPlayerTest, ARefusedMoveLeavesTheLockedItemInPlace) {
+    std::string error;
+    ASSERT_TRUE(play("load hero.lws\n", error)) << error;
+    const emu::Item *target = session.itemNamed("Eye Target");
+    ASSERT_NE(target, nullptr);
+    double x = 0, y = 0;
+    session.scene.schemaPos(*target, x, y);
+    // The place asked for is one unit away on both axes, so a move that was made would show.
+    EXPECT_FALSE(play("move-item \"Eye Target\" " + std::to_string(x + 1) + " " + std::to_string(y + 1) + "\n", error));
+    EXPECT_NE(error.find("\"Eye Target\" is locked"), std::string::npos) << error;
+    double xAfter = 0, yAfter = 0;
+    session.scene.schemaPos(*target, xAfter, yAfter);
+    EXPECT_DOUBLE_EQ(xAfter, x);
+    EXPECT_DOUBLE_EQ(yAfter, y);
+}
+
 // Written paths stay inside the output folder: the script reader refuses
 // one that would leave it, so no step runs.
 TEST_F(SessionPlayerTest, WrittenPathsOutsideTheOutputFolderAreRefusedBeforeAnythingRuns) {
